The replay tests are weaker than they look. The read-back test compares the re-encoded text plus a few fields, so a field the writer left out could be lost unnoticed. It also tries a single game, so level-set games, the game speed, the assists and most kinds of input event are not tried there. The table tests check at most the score of a kept file.

Please make read-back checks compare the replay's recorded data directly and cover those games. Kept files should be checked as whole games, and a missing or changed level set should be refused.

The read-back test writes a replay, parses it, and asserts that `encode_replay(read)` equals `encode_replay(written)`. That assertion has a blind spot, because both sides go through the same writer. If the writer forgets a field, neither text mentions it, and the two texts are equal even though the value is gone. The test backs this up with direct checks on `end_reason`, `carried`, the number of events and the key of one event. The remaining fields are trusted to the text comparison and to the literal result line.

An example makes this concrete. Suppose a replay has `pointer_x` 799 and the writer leaves the pointer out. The parsed replay then holds 400, which is the default in `GameReplay`. Under the present comparison both encodings lack the pointer, so they match and the test passes. With a direct comparison the test sees 400 against 799 and fails with that field named. I am not claiming that the writer has such a fault today. The point is that the test could not tell us if it did.

The second weakness is the choice of input, since the test tries only what `sample_replay` returns. `GameReplay` also carries `set_path` and `set_fingerprint` for a game of a player's level set, and `access` for the speed and assists the game was played with. A replay that loses these plays a different game, so they deserve samples of their own.

I want one function, `expect_same_replay`, that compares field by field and still ends with the comparison of the encoded text. Keeping the text comparison means nothing that was checked before is given up. The alternative is a defaulted equality operator on `GameReplay`, but that belongs in a header. It would also answer only yes or no, whereas separate expectations say which field differs.

Events get their own comparison, which first asserts that the sizes are equal, so that the indexing is safe. Each event is then traced with `format_script_event`, and its frame, kind, position and key are compared. A failure deep in a long recorded game therefore points to one event, not to two large blocks of text.

For `access` I compare the game speed and the four assists: `wide_paddle`, `ball_never_lost`, `auto_launch` and `slow_capsules`. The declaration of `GameReplay` says that the speed and the assists are what a file keeps. `Taccess` also holds display and key settings, and I do not want a test to demand that those go into the file when nothing promises it.

The samples become a parameterised suite, so each game fails under its own name and one failure does not hide the others. Besides the existing game there is a game of a level set, a one-frame game with no input, a game on level 50 with unlimited lives, and a game with the nine event kinds from `mouse` to `wheel`. The pad and touch kinds stay out on purpose, because a replay holds the pointer and button moves they caused instead.

The assists are better tried one at a time than all together. If all four were on, a writer and a parser that disagreed about the order of two of them would still give four true values. With only `wide_paddle` on, such a swap shows up as one false and one true in the wrong places. The same test checks that a game at the defaults writes no access line, which is what keeps such files the same as those from before the assists existed. It then tries the speeds from 50 to 90 in steps of 10.

The literal check on the result line is worth keeping, since it pins the stored number and not just agreement between writer and parser. At present it covers a quit only, as `2`. Extending it to all four end reasons costs little: the same game must give `result 4321 9 5000 0` when unfinished and `result 4321 9 5000 3` when the theme is cleared. Each of these is also read back.

A level set's name and fingerprint matter only if they are used, so I also test `replay_set_refusal`. It must return nothing for a theme's game and a reason when the set file is missing. It must also return a reason when a file is there whose bytes do not have the recorded fingerprint. I assert that there is a refusal and leave its wording alone, because nothing I rely on fixes that text. The file's name includes the process id, so parallel checkouts do not collide.

The files on disk need the same strictness. After ANNA's name is entered, the table test loads the kept file and checks only that its score is 700, so a file with the right score and no events would pass. The test for a program that ends during name entry checks only that a file exists. A small helper, `expect_replay_file`, loads a path, reports the loader's own message on failure, and then compares the whole game. In the second test I set the game's score to that of its entry first, so the record and the table agree as they would after a real game.

Two further table cases follow from this. A real replay under an old hexadecimal name must be the same game after `adopt_hex_table_replays` gives it its readable name. Two entries saved one after the other must each keep their own game, because a mix-up between them would leave both files in place and satisfy any check for existence. I use two games with different events so that a mix-up is visible.

The runs of the executable benefit as well. For each theme I check that the record names the theme and level that were started and no level set, and that watching leaves the last game as it was. The menu game must have recorded some input, since two empty records would also compare equal. For the new high score, the table's replay and the last game played should be the same game, as both are kept from one record when the game ends.

All of this stays inside the tests, and neither the replay format nor the game's behaviour is touched. The cases that rest most on documented contracts are the set refusal and the adoption of old names, so those are the first to look at if the suite disagrees with me. The run tests start the executable no more often than before, so the extra time should be small.

@@ -4,9 +4,15 @@
 // only; watching saves nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,19 +47,182 @@
     return r;
 }
 
-TEST(ReplayFile, WhatIsWrittenReadsBackTheSame)
-{
-    const GameReplay written = sample_replay();
+// A game of a player's level set, which names the set's file and its fingerprint.
+GameReplay set_game_replay()
+{
+    GameReplay r = sample_replay();
+    r.theme = 0;
+    r.level = 1;
+    r.one_level = false;
+    r.set_path = "sets/mine.txt";
+    r.set_fingerprint = "fedcba9876543210";
+    return r;
+}
+
+// One frame of the first level at the lowest settings, without any input.
+GameReplay shortest_replay()
+{
+    GameReplay r = sample_replay();
+    r.theme = 0;
+    r.level = 1;
+    r.difficulty = 0;
+    r.gfx_level = 0;
+    r.one_level = false;
+    r.random_state = 1;
+    r.pointer_x = 0;
+    r.pointer_y = 0;
+    r.carried = {};
+    r.score = 0;
+    r.final_level = 1;
+    r.frames = 1;
+    r.end_reason = GameEndReason::running;
+    r.events.clear();
+    return r;
+}
+
+// The last level of a theme, cleared with unlimited lives.
+GameReplay last_level_replay()
+{
+    GameReplay r = sample_replay();
+    r.theme = 1;
+    r.level = 50;
+    r.unlimited_lives = true;
+    r.one_level = false;
+    r.pointer_x = 799;
+    r.pointer_y = 599;
+    r.final_level = 50;
+    r.end_reason = GameEndReason::theme_cleared;
+    return r;
+}
+
+// One event of each kind but those of pads and touch, which a replay holds as pointer and button.
+GameReplay every_event_replay()
+{
+    GameReplay r = sample_replay();
+    r.events = {{0, ScriptEventKind::mouse, 0, 599, 0},  {3, ScriptEventKind::down, 0, 0, 0},
+                {3, ScriptEventKind::up, 0, 0, 0},       {10, ScriptEventKind::key, 0, 0, 'A'},
+                {11, ScriptEventKind::hold, 0, 0, 'B'},  {12, ScriptEventKind::release, 0, 0, 'B'},
+                {20, ScriptEventKind::focus, 0, 0, 0},   {30, ScriptEventKind::rclick, 0, 0, 0},
+                {31, ScriptEventKind::wheel, 0, -2, 0}};
+    return r;
+}
+
+void expect_same_events(const std::vector<ScriptEvent>& read, const std::vector<ScriptEvent>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + format_script_event(expected[i]));
+        EXPECT_EQ(read[i].frame, expected[i].frame);
+        EXPECT_EQ(read[i].kind, expected[i].kind);
+        EXPECT_EQ(read[i].x, expected[i].x);
+        EXPECT_EQ(read[i].y, expected[i].y);
+        EXPECT_EQ(read[i].key, expected[i].key);
+    }
+}
+
+// Field by field: a field the writer forgot is missing from both texts, so comparing the
+// texts alone would not notice it.
+void expect_same_replay(const GameReplay& read, const GameReplay& expected)
+{
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.levels_fingerprint, expected.levels_fingerprint);
+    EXPECT_EQ(read.set_path, expected.set_path);
+    EXPECT_EQ(read.set_fingerprint, expected.set_fingerprint);
+    EXPECT_EQ(read.theme, expected.theme);
+    EXPECT_EQ(read.level, expected.level);
+    EXPECT_EQ(read.difficulty, expected.difficulty);
+    EXPECT_EQ(read.gfx_level, expected.gfx_level);
+    EXPECT_EQ(read.unlimited_lives, expected.unlimited_lives);
+    EXPECT_EQ(read.one_level, expected.one_level);
+    EXPECT_EQ(read.access.game_speed, expected.access.game_speed);
+    EXPECT_EQ(read.access.wide_paddle, expected.access.wide_paddle);
+    EXPECT_EQ(read.access.ball_never_lost, expected.access.ball_never_lost);
+    EXPECT_EQ(read.access.auto_launch, expected.access.auto_launch);
+    EXPECT_EQ(read.access.slow_capsules, expected.access.slow_capsules);
+    EXPECT_EQ(read.random_state, expected.random_state);
+    EXPECT_EQ(read.pointer_x, expected.pointer_x);
+    EXPECT_EQ(read.pointer_y, expected.pointer_y);
+    EXPECT_EQ(read.carried, expected.carried);
+    EXPECT_EQ(read.score, expected.score);
+    EXPECT_EQ(read.final_level, expected.final_level);
+    EXPECT_EQ(read.frames, expected.frames);
+    EXPECT_EQ(read.end_reason, expected.end_reason);
+    expect_same_events(read.events, expected.events);
+    EXPECT_EQ(encode_replay(read), encode_replay(expected));
+}
+
+void expect_reads_back(const GameReplay& written)
+{
+    const std::string text = encode_replay(written);
+    SCOPED_TRACE(text);
     GameReplay read;
-    const auto error = parse_replay(encode_replay(written), "a.replay", read);
+    const auto error = parse_replay(text, "a.replay", read);
     ASSERT_FALSE(error) << *error;
-    EXPECT_EQ(encode_replay(read), encode_replay(written));
-    // The end reason is kept as the number the game always wrote: 2 for a quit.
-    EXPECT_NE(encode_replay(written).find("\nresult 4321 9 5000 2\n"), std::string::npos);
-    EXPECT_EQ(read.end_reason, GameEndReason::quit);
-    EXPECT_EQ(read.carried, written.carried);
-    EXPECT_EQ(read.events.size(), 4u);
-    EXPECT_EQ(read.events[3].key, 'Y');
+    expect_same_replay(read, written);
+}
+
+// The file at path holds the whole of that game.
+void expect_replay_file(const fs::path& path, const GameReplay& expected)
+{
+    SCOPED_TRACE(path.string());
+    GameReplay read;
+    const auto error = load_replay(path.string(), read);
+    ASSERT_FALSE(error) << *error;
+    expect_same_replay(read, expected);
+}
+
+struct ReplaySample {
+    const char* name;
+    GameReplay (*make)();
+};
+void PrintTo(const ReplaySample& sample, std::ostream* out) { *out << sample.name; }
+
+class ReplayReadBack : public ::testing::TestWithParam<ReplaySample> {};
+
+TEST_P(ReplayReadBack, WhatIsWrittenReadsBackTheSame)
+{
+    expect_reads_back(GetParam().make());
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ReplayReadBack,
+                         ::testing::Values(ReplaySample{"ThemeGame", sample_replay},
+                                           ReplaySample{"SetGame", set_game_replay},
+                                           ReplaySample{"ShortestGame", shortest_replay},
+                                           ReplaySample{"LastLevel", last_level_replay},
+                                           ReplaySample{"EveryEvent", every_event_replay}),
+                         [](const ::testing::TestParamInfo<ReplaySample>& info) { return std::string(info.param.name); });
+
+// The end reason is kept as the number the game always wrote: 2 for a quit.
+TEST(ReplayFile, EachEndReasonIsKeptAsItsNumber)
+{
+    const std::pair<GameEndReason, std::string> numbers[] = {
+        {GameEndReason::running, "0"}, {GameEndReason::game_over, "1"},
+        {GameEndReason::quit, "2"}, {GameEndReason::theme_cleared, "3"}};
+    for (const auto& [reason, number] : numbers) {
+        GameReplay written = sample_replay();
+        written.end_reason = reason;
+        EXPECT_NE(encode_replay(written).find("\nresult 4321 9 5000 " + number + "\n"), std::string::npos) << number;
+        expect_reads_back(written);
+    }
+}
+
+// One assist at a time, so that two of them changing places would show.
+TEST(ReplayFile, TheGameSpeedAndEachAssistReadBack)
+{
+    EXPECT_EQ(encode_replay(sample_replay()).find("\naccess"), std::string::npos);
+    bool Taccess::* const assists[] = {&Taccess::wide_paddle, &Taccess::ball_never_lost,
+                                       &Taccess::auto_launch, &Taccess::slow_capsules};
+    for (const auto assist : assists) {
+        GameReplay written = sample_replay();
+        written.access.*assist = true;
+        EXPECT_NE(encode_replay(written).find("\naccess"), std::string::npos);
+        expect_reads_back(written);
+    }
+    for (int speed = 50; speed < 100; speed += 10) {
+        GameReplay written = sample_replay();
+        written.access.game_speed = speed;
+        expect_reads_back(written);
+    }
 }
 
 TEST(ReplayFile, DamageIsRefusedNamingTheFileAndLine)
@@ -108,6 +277,20 @@
     EXPECT_EQ(file_fingerprint(a).size(), 16u);
 }
 
+// A set's game needs the very set it was played on; a theme's game needs none.
+TEST(ReplayFile, AMissingOrChangedLevelSetIsRefused)
+{
+    EXPECT_FALSE(replay_set_refusal(sample_replay()));
+    const fs::path set_file = fs::temp_directory_path() / ("kalventor_replay_set_" + std::to_string(::getpid()) + ".txt");
+    fs::remove(set_file);
+    GameReplay replay = set_game_replay();
+    replay.set_path = set_file.string();
+    EXPECT_TRUE(replay_set_refusal(replay)) << "the set is missing";
+    std::ofstream(set_file) << "title MINE\n";   // not the bytes of the recorded fingerprint
+    EXPECT_TRUE(replay_set_refusal(replay)) << "the set is another one";
+    fs::remove(set_file);
+}
+
 // Each way a game ends has its words; a number that is no end reason reads as unfinished, never
 // past the end of the names.
 TEST(ReplayFile, TheOutcomeLineSaysHowTheGameEnded)
@@ -166,9 +349,7 @@
     keep_table_replays(*world, table(), false);
     const std::string kept = table_replay_path(*world, 700, "ANNA");
     ASSERT_TRUE(fs::exists(kept));
-    GameReplay read;
-    ASSERT_FALSE(load_replay(kept, read));
-    EXPECT_EQ(read.score, 700);
+    expect_replay_file(kept, game);
     // Other files of the folder are not the table's business.
     std::ofstream(dir / "notes.txt") << "mine";
     std::ofstream(dir / last_replay_name) << "last";
@@ -182,12 +363,14 @@
 
 TEST_F(TableReplays, AProgramEndingDuringTheNameKeepsTheReplayUnderTheNameSaved)
 {
-    world->table_replay = sample_replay();
+    GameReplay game = sample_replay();
+    game.score = world->high_scores[0];
+    world->table_replay = game;
     world->table_replay_entry = 0;
     world->high_score_names[0] = "AN";   // typed so far; config.dat holds it padded
     world->new_high_score_index = 0;
     keep_table_replays(*world, table(), true);
-    EXPECT_TRUE(fs::exists(table_replay_path(*world, world->high_scores[0], pad_name("AN"))));
+    expect_replay_file(table_replay_path(*world, world->high_scores[0], pad_name("AN")), game);
 }
 
 // An entry's file reads as its score and name; one kept under an earlier version's hex name takes
@@ -208,6 +391,33 @@
     EXPECT_EQ(text, "kept") << "the game kept under the old name was lost";
 }
 
+TEST_F(TableReplays, AGameUnderItsOldHexNameIsWholeUnderTheReadableOne)
+{
+    GameReplay game = sample_replay();
+    game.score = 1000;
+    const fs::path hex_named = dir / "high-score-1000-412020202020202020202020202020.replay";   // "A", padded
+    std::ofstream(hex_named, std::ios::binary) << encode_replay(game);
+    adopt_hex_table_replays(*world);
+    EXPECT_FALSE(fs::exists(hex_named));
+    expect_replay_file(table_replay_path(*world, 1000, pad_name("A")), game);
+}
+
+TEST_F(TableReplays, TwoEntriesEachKeepTheirOwnGame)
+{
+    GameReplay first = sample_replay();
+    first.score = 700;
+    world->table_replay = first;
+    world->table_replay_entry = 3;
+    keep_table_replays(*world, table(), false);
+    GameReplay second = every_event_replay();
+    second.score = 900;
+    world->table_replay = second;
+    world->table_replay_entry = 1;
+    keep_table_replays(*world, table(), false);
+    expect_replay_file(table_replay_path(*world, 700, world->high_score_names[3]), first);
+    expect_replay_file(table_replay_path(*world, 900, world->high_score_names[1]), second);
+}
+
 // "replay: score S level L frames F" from a run's standard output.
 struct FinalLine {
     int score = -1, level = -1;
@@ -235,11 +445,17 @@
     GameReplay recorded;
     ASSERT_FALSE(load_replay((dir / last_replay_name).string(), recorded));
     EXPECT_GE(recorded.final_level, 2) << "the first level was not cleared";
+    // The record names the game that was started: this theme's first level, of no level set.
+    constexpr std::array<std::string_view, 3> first_levels = {"metal:1", "volcano:1", "alien:1"};
+    EXPECT_EQ(first_levels.at(static_cast<std::size_t>(recorded.theme)), std::string_view(GetParam()));
+    EXPECT_EQ(recorded.level, 1);
+    EXPECT_TRUE(recorded.set_path.empty()) << recorded.set_path;
     ASSERT_EQ(run(std::string("--headless --replay ") + last_replay_name), 0) << file_text("err.txt");
     const FinalLine line = final_line(file_text("out.txt"));
     EXPECT_EQ(line.score, recorded.score) << file_text("out.txt");
     EXPECT_EQ(line.level, recorded.final_level);
     EXPECT_EQ(line.frames, recorded.frames);
+    expect_replay_file(dir / last_replay_name, recorded);   // watching left it as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeReplay, ::testing::Values("metal:1", "volcano:1", "alien:1"));
@@ -261,6 +477,7 @@
     GameReplay recorded;
     ASSERT_FALSE(load_replay((dir / last_replay_name).string(), recorded));
     EXPECT_EQ(recorded.end_reason, GameEndReason::quit);   // quit through the prompt
+    EXPECT_FALSE(recorded.events.empty()) << "none of the game's input was recorded";
     const auto config = read_file((dir / "config.dat").string());
     ASSERT_TRUE(config);
     const auto config_time = fs::last_write_time(dir / "config.dat");
@@ -269,9 +486,7 @@
     EXPECT_EQ(*read_file((dir / "config.dat").string()), *config);
     EXPECT_EQ(fs::last_write_time(dir / "config.dat"), config_time);
     // Watching is not a game: the last game is still the one played.
-    GameReplay after;
-    ASSERT_FALSE(load_replay((dir / last_replay_name).string(), after));
-    EXPECT_EQ(encode_replay(after), encode_replay(recorded));
+    expect_replay_file(dir / last_replay_name, recorded);
 }
 
 TEST_F(ReplayRun, AReplayThatCannotBePlayedHereIsRefusedWithExitCodeTwo)
@@ -335,6 +550,8 @@
     ASSERT_FALSE(load_replay(table_replay_path(world, 40, "ANA"), kept)) << "no replay for ANA's 40";
     EXPECT_EQ(kept.score, 40);
     EXPECT_EQ(kept.end_reason, GameEndReason::game_over);
+    // The entry's game is also the last one played, and watching it from the table is no game.
+    expect_replay_file(dir / last_replay_name, kept);
     // The table marks the row in blue; the click on it plays the game and comes back.
     const Rgb mark = pixel(picture("table.png"), 113, 206);
     EXPECT_GT(mark.b, mark.r + 60);
